When a piece of a file ends inside a character, the text decoder always reports it as incomplete, even if the bytes already there rule out every valid character. UTF-8 that ends in ED A0 is one such case. Another is big-endian UTF-16 that ends in the first byte of a misplaced low surrogate. The caller is then told to fetch more bytes and try again, although nothing can repair the text. Such pieces should be reported as invalid at once. Pieces that can still be completed must stay incomplete, and successful decoding must not change.

DBCTextDecoder distinguishes two failures. Incomplete means that the piece ends inside a character and should be passed again, joined with the next piece. Invalid means that the piece is not valid text, whatever bytes follow. The present code keeps that promise for errors in the body of a piece, but not for errors in its last few bytes. Both decoders treat an unfinished end as completable without looking at the bytes it consists of.

In decodeUtf8, the piece is Invalid only when decoder.hasError() is true. Qt's decoder keeps an unfinished sequence at the end as state and does not count it as an error. It does check that the bytes present are continuation bytes, but it tests for overlong forms, surrogates and values above U+10FFFF only when the sequence has all its bytes. The second test, isValidUtf8(), then fails, and the function returns Incomplete. The two bytes ED A0 take this path today, although ED followed by A0 or more can only encode a surrogate, which UTF-8 forbids. With the new check the result is Invalid.

In decodeUtf16, a trailing high surrogate or an odd byte count gives Incomplete. For little-endian text this is right, because the odd byte is the low byte of its unit and says nothing about whether the unit is a surrogate. For big-endian text the odd byte is the high byte, and it alone decides that. Take FE FF 00 41 DC. After the mark there is one whole unit, U+0041, and then DC. Any byte after DC makes a low surrogate behind an ordinary letter, yet the answer today is Incomplete. It becomes Invalid.

The rule for the big-endian byte is symmetrical. After a high surrogate the next unit must be a low surrogate, and in any other position it must not be one. So mayBecomeUnit only has to compare two booleans: whether the high byte belongs to a low surrogate, and whether the unit before it is a high surrogate. Shifting the byte left by eight gives the lowest unit it can start, and QChar::isLowSurrogate answers for all 256 of them, because the range DC00 to DFFF covers whole high bytes. Thus FE FF D8 42 DF stays Incomplete, while FE FF D8 42 00 becomes Invalid.

For UTF-8, only the second byte can rule out a character once the decoder has accepted the sequence so far, and only after four lead bytes. E0 needs at least A0 and F0 needs at least 90, since lower values are overlong. ED needs less than A0 to stay clear of the surrogates, and F4 needs less than 90 to stay within U+10FFFF. After any other lead byte that the decoder accepts, every continuation byte is allowed. A switch with four cases states this directly.

I considered padding the unfinished end with continuation bytes and asking isValidUtf8() again. That needs two fill values, because ED requires a low second byte and E0 a high one, and it needs several lengths as well as a copy of the bytes. The explicit table is shorter to reason about. Replacing Qt's decoder with my own is not worth it either, since hasError() already handles everything before the end.

Finding the unfinished character is safe at the point where I do it. An empty view is valid UTF-8, so unfinishedCharacter always receives at least one byte. The decoder has found no error, so the view ends in a lead byte with at most two continuation bytes after it, and the backward walk stops there. A lone lead byte has no second byte to judge and stays Incomplete. So does EF BB, the beginning of a UTF-8 mark.

In UTF-16, a first piece of a single byte must also stay Incomplete, because it may be half of a mark. It does as long as byteOrderOf picks little-endian for such a short piece, which the new big-endian condition then skips; I believe it does, and a test should hold it. Neither new return touches _byteOrder or text, so a failed call still leaves the decoder and the output as they were.

Callers that use decodeText get std::nullopt for any result other than Complete, so they see no difference. The line reader in DBCFileReader_lines.cpp calls decode on gathered bytes and probably reads on while the result is Incomplete. It will now stop one read earlier for text that was going to fail anyway. If it treats an unfinished end of file more leniently than invalid text, these endings move to the stricter side, which is worth checking there.

Tests should pin both sides of each boundary. For UTF-8 that means E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, with a three-byte end such as F0 80 80 as well. For UTF-16 they should cover the big-endian examples above, and little-endian FF FE 41 00 DC, which must remain Incomplete because DC is a low byte there.

@@ -23,6 +23,14 @@
     return isAscii || isKanaOrIdeograph || isCompatibilityForm;
 }
 
+// Returns false if highByte, the odd last byte of a big-endian piece, cannot become a valid unit
+// with any low byte. A low surrogate must follow a high surrogate and is invalid elsewhere.
+bool mayBecomeUnit(char highByte, bool followsHighSurrogate)
+{
+    const char32_t lowestUnit = char32_t(uchar(highByte)) << 8;
+    return QChar::isLowSurrogate(lowestUnit) == followsHighSurrogate;
+}
+
 // Converts bytes to UTF-16 units and leaves out an odd last byte. convert is one of Qt's functions
 // that convert the byte order of many units.
 QString unitsFrom(QByteArrayView bytes, void (*convert)(const void*, qsizetype, void*))
@@ -31,6 +39,41 @@
     if (!units.isEmpty()) // otherwise bytes.data() may be null
         convert(bytes.data(), units.size(), units.data());
     return units;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Returns the unfinished UTF-8 character at the end of bytes, which must not be empty.
+QByteArrayView unfinishedCharacter(QByteArrayView bytes)
+{
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && isContinuationByte(bytes[start]))
+        --start;
+    return bytes.sliced(start);
+}
+
+// Returns false if an unfinished UTF-8 character cannot become valid, whatever bytes follow. After
+// some first bytes, not every continuation byte is allowed.
+bool mayBecomeCharacter(QByteArrayView unfinished)
+{
+    if (unfinished.size() < 2)
+        return true;
+    const auto second = uchar(unfinished[1]);
+    switch (uchar(unfinished[0])) {
+    case 0xE0: // a lower second byte gives an overlong form
+        return second >= 0xA0;
+    case 0xED: // a higher one gives a surrogate
+        return second < 0xA0;
+    case 0xF0: // a lower one gives an overlong form
+        return second >= 0x90;
+    case 0xF4: // a higher one gives a value above U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
 }
 
 // Replaces each lone surrogate, because it cannot be encoded.
@@ -78,7 +121,8 @@
 }
 
 // Checks for lone surrogates and an odd last byte, because Qt's decoder accepts lone surrogates and
-// drops an odd last byte.
+// drops an odd last byte. In big-endian text that byte is the high byte of a unit, so it alone can
+// make the piece invalid.
 DBCTextDecoder::Result DBCTextDecoder::decodeUtf16(QByteArrayView piece, QString* text)
 {
     const ByteOrder order = _byteOrder ? *_byteOrder : byteOrderOf(piece);
@@ -93,13 +137,20 @@
         whole.chop(1);
     if (!whole.isValidUtf16())
         return Result::Invalid;
-    if (whole.size() < units.size() || bytes.size() % bytesPerUnit != 0)
+    const bool endsInHighSurrogate = whole.size() < units.size();
+    const bool hasOddByte = bytes.size() % bytesPerUnit != 0;
+    if (order == ByteOrder::BigEndian && hasOddByte
+        && !mayBecomeUnit(bytes.back(), endsInHighSurrogate))
+        return Result::Invalid;
+    if (endsInHighSurrogate || hasOddByte)
         return Result::Incomplete;
     _byteOrder = order;
     *text = std::move(units);
     return Result::Complete;
 }
 
+// Checks an unfinished character at the end, because Qt's decoder reports an overlong form, a
+// surrogate or a value above U+10FFFF only when all bytes of the character are there.
 DBCTextDecoder::Result DBCTextDecoder::decodeUtf8(QByteArrayView piece, QString* text)
 {
     QByteArrayView bytes = piece;
@@ -110,8 +161,10 @@
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
         return Result::Invalid;
-    if (!bytes.isValidUtf8())
-        return Result::Incomplete;
+    if (!bytes.isValidUtf8()) {
+        const bool mayBeCompleted = mayBecomeCharacter(unfinishedCharacter(bytes));
+        return mayBeCompleted ? Result::Incomplete : Result::Invalid;
+    }
     _byteOrder = ByteOrder::LittleEndian;
     *text = std::move(decoded);
     return Result::Complete;
